Ctrl+Shift+C on a container copies the headings and every row the view shows, and the work and memory it takes are well above what the resulting text needs. Each row is gathered cell by cell into a list and joined into a string of its own. All those strings are then held until they are joined once more into the clipboard text. On a container with thousands of rows this happens on the user interface thread, while the user waits. Please make the copy cheaper. The clipboard text must stay exactly as it is, for Ctrl+C on the selected row too.

CopyRows collects its output in a QStringList named lines, one entry per row, and joins that list with newlines for the clipboard. Each entry comes from CNR_Line, which fills a second QStringList with the cells of the row and joins it with tabs. Every character of the result is therefore copied twice after its cell text has been fetched: once into the line and once into the final string. Until the second join is done, all the line strings exist alongside the text being built from them.

The cost grows with the list. With 1000 rows, five shown columns and two copied ones, the present code builds 1001 cell lists of seven entries each, counting the headings, and 1001 joined lines. It keeps those lines in one more list and then copies them all again. Container rows arrive by the thousand in this program, so a copy of the whole list is the case where this matters. The selected row alone goes through the same steps once, which is negligible, but it shares the helper and should follow the same path.

The intermediate lists serve only to put separators between pieces, so I can drop them and append straight to one QString. CopyRows owns that string, CNR_AddLine appends one row to it, and CNR_AddCell appends one cell with its tab. The newline goes in before each data row, which is enough because the headings always come first when everything is copied. For the same 1000 rows there are then no cell lists and no line strings, and each cell text is appended once to its final destination. The string still moves its contents when it outgrows its buffer, but QString grows with spare room on repeated appends, so such moves are few.

The separator needs some care. join puts a tab between entries even when an entry is empty, so the helper must not decide by looking at whether any text has been written yet. Take a row whose shown cells are an empty text and "12", with one copied column holding "abc". The present code gives a tab, then 12, a tab and abc. With the first flag, the empty cell clears the flag and writes nothing, and the next cell writes its tab, so the result is the same. A test on an empty string would lose the leading tab for the selected row, where nothing precedes the first cell.

The flag also covers a model with no shown columns but some copied ones: the first copied text then gets no tab in front, just as join would have it. That is why the flag is shared by both loops instead of the first loop using column > 0 and the second always writing a tab. With no rows at all, the loop over rows does not run and the text is the headings alone, without a trailing newline, as it is now.

I considered reading the cells through CellTextAt, which would avoid wrapping each text in a QVariant. The header describes it as what a cell shows for painting, and it probably returns the same text as data with Qt::DisplayRole, but that would have to be checked first. The clipboard text must not change, so I keep data and headerData and remove only the work done after the fetch. I also leave out a reserve guessed from the first row, since one unusually long row would then ask for far too much memory.

The column, copied-column and row counts are read once before their loops. The model is only read while the copy runs, so they should not change underneath it. An empty selection still returns before the clipboard is touched. QStringList is no longer used once the lists are gone, so its include gives way to the one for QString.

A test should pin the clipboard text exactly: headings plus rows with copied columns, a row with empty first and last cells, a container without rows, and Ctrl+C on one selected row, which must contain neither headings nor copied columns. These checks hold under both versions, which is the point, since only the cost is meant to differ.

@@ -10,43 +10,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QStringList>
+#include <QString>
 
 namespace pmint {
 
 namespace {
 
+// Appends a cell to the line at the end of out, after a tab unless it is the line's first;
+// an empty cell counts as one too.
+void CNR_AddCell(QString& out, bool& first, const QString& cell) {
+    if (!first) {
+        out += u'\t';
+    }
+    first = false;
+    out += cell;
+}
+
+// Appends a row's line to out, which holds the whole text: a long list is copied without
+// a string or a list of its own for each row.
 // Row -1 is the headings; with copied, the invisible columns that copy adds follow.
-QString CNR_Line(const CnrModel& model, int row, bool copied) {
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(QModelIndex()); ++column) {
-        cells << (row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                          : model.data(model.index(row, column), Qt::DisplayRole))
-                     .toString();
+void CNR_AddLine(QString& out, const CnrModel& model, int row, bool copied) {
+    bool first = true;
+    const int columns = model.columnCount(QModelIndex());
+    for (int column = 0; column < columns; ++column) {
+        CNR_AddCell(out, first,
+                    (row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                             : model.data(model.index(row, column), Qt::DisplayRole))
+                        .toString());
     }
-    for (size_t k = 0; copied && k < model.CopiedCount(); ++k) {
-        cells << (row < 0 ? model.CopiedHeading(k) : model.CopiedTextAt(row, k));
+    const size_t added = copied ? model.CopiedCount() : 0;
+    for (size_t k = 0; k < added; ++k) {
+        CNR_AddCell(out, first, row < 0 ? model.CopiedHeading(k) : model.CopiedTextAt(row, k));
     }
-    return cells.join(u'\t');
 }
 
 } // namespace
 
 void CnrView::CopyRows(bool all) const {
-    QStringList lines;
+    QString text;
     if (all) {
-        lines << CNR_Line(*model_, -1, true);
-        for (int row = 0; row < model_->rowCount(QModelIndex()); ++row) {
-            lines << CNR_Line(*model_, row, true);
+        CNR_AddLine(text, *model_, -1, true);
+        const int rows = model_->rowCount(QModelIndex());
+        for (int row = 0; row < rows; ++row) {
+            text += u'\n';
+            CNR_AddLine(text, *model_, row, true);
         }
     } else {
         const QModelIndexList selected = selectionModel()->selectedRows();
         if (selected.isEmpty()) {
             return;
         }
-        lines << CNR_Line(*model_, selected.first().row(), false);
+        CNR_AddLine(text, *model_, selected.first().row(), false);
     }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool CnrView::ListKey(QKeyEvent* event) {
